The sound device always opens its output as 16-bit mono at the band's rate, without asking whether the device takes that. Some outputs, such as a sound card opened directly, may take only stereo, or only another sample type. On those the player probably stays silent and blames the sound server, although the hardware could play the band. When a device does not take 16-bit mono but does take its own preferred channel count and sample type at the band's rate, the band should be heard there, undistorted and at the same pitch. Devices that take 16-bit mono must get exactly what they get today.

Start builds one fixed QAudioFormat: the rate from hooks_.sampleRate, one channel and QAudioFormat::Int16. It passes that format to the QAudioSink together with the default device, and it never asks the device whether it supports the format. The device is at hand at that point and can answer through isFormatSupported, so the missing information is one call away.

When the device does not take the format, the sink probably stops with an error. The stateChanged handler sees StoppedState with an error and calls Broke, which reports "No sound: the sound server does not play". That text is misleading here, because the server or card may be perfectly able to play, only not in mono or not in 16-bit samples. A desktop sound server usually converts by itself, so this matters mostly for devices that are opened without one.

The contract with the rest of the program fixes the other end. The fill hook in SoundDeviceHooks delivers 16-bit mono at sampleRate, and the sound thread relies on that. Asking fill for another layout would therefore be wrong. The translation belongs in this module, between the block that fill has written and the bytes that go to the sink.

For choosing the format, I keep 16-bit mono as the first choice and return it as soon as the device supports it. Otherwise I take device.preferredFormat(), set its rate to the band's rate, and use it if the device supports that combination. Taking the preferred format unconditionally would be simpler, but it would change what goes to every device that works today, for no gain.

I do not adopt the device's preferred rate. The band is generated at hooks_.sampleRate, so opening the sink at another rate without resampling would shift the pitch and the speed. If the preferred layout is not supported at the band's rate, ChooseFormat returns 16-bit mono again, and the sink is then opened exactly as it is now, with the same failure path through Broke.

The conversion itself is small. An Int16 sample is copied as it is. For Int32 I multiply by 65536, so -32768 becomes the lowest 32-bit value and nothing overflows. For Float I divide by 32768, which gives a range from -1 up to just below 1. For UInt8 I keep the high byte and add 128, because unsigned 8-bit audio has its silence at 128 and not at 0. I write each value with memcpy, so the byte buffer needs no cast to a wider sample type.

The channels need a decision as well. Copying the band to every channel of a surround device would also drive the bass and rear speakers. I put it on the first two channels, which are the front left and right in Qt's usual layouts, and fill the others with silence. That silence has to go through the same conversion, otherwise the unused channels of an unsigned 8-bit device would sit at the lowest value instead of at rest. A device with a single channel simply gets the band on that channel.

Take a device that supports only stereo Int16, at a rate of 48000. Today the sink is created with one channel, and the probable result is the failure message. With the change the sink is created with two channels, and a band sample of 1000 is written as the frame 1000, 1000. A block of 480 samples then takes 1920 bytes instead of 960, and both sizes stand for 10 ms.

Now take a device that prefers six channels of Float and does not take 16-bit mono. The band sample 16384 becomes the frame 0.5, 0.5, 0, 0, 0, 0. On a mono device that takes only UInt8, the samples -32768, 0 and 32767 become 0, 128 and 255. On a device that takes 16-bit mono, the sample width is two bytes and there is one channel, so the bytes written are the same as those in block_ today.

Timing must not drift because frames get larger. The handed_ counter grows by the number of band samples, and each band sample becomes exactly one frame at an unchanged rate, so the count still stands for the same duration. The buffer size has to follow the layout, however. Since setBufferSize is given the result of bytesForDuration, it is enough to ask the chosen format: the buffer keeps its length in milliseconds and grows only in bytes.

I send every block through the same layout step, including the 16-bit mono case. A shortcut that writes block_ directly would save one small copy per tick, but it would leave two write paths, and the converting one would rarely run on a developer's machine. The chosen format is kept in format_ and set on each start, so a restart on a different default device picks the layout again. The second buffer is a member like block_, so it keeps its capacity between ticks.

A test should pin down the conversion at its extremes: -32768, 0 and 32767 for each of the four sample types, and a frame with more than two channels whose extra channels are silent, with UInt8 among the types. It should also check that 16-bit mono comes out byte for byte as it went in. The choice of format depends on a real QAudioDevice, so it still has to be checked by hand on a card that refuses mono.

@@ -2,7 +2,9 @@
 // window's sound thread. The sink is fed from the band by a timer, only as
 // far ahead as the lead: a sink left to pull by itself reads far further
 // ahead (here 370 ms at a time), and what it has read can no longer be cut
-// off.
+// off. A device that does not take the band's 16-bit mono is given the band
+// in the layout it prefers, at the band's rate.
+#include <QAudioDevice>
 #include <QAudioFormat>
 #include <QAudioSink>
 #include <QIODevice>
@@ -10,6 +12,7 @@
 #include <QObject>
 #include <QTimer>
 #include <algorithm>
+#include <cstring>
 #include <memory>
 #include <vector>
 
@@ -20,6 +23,47 @@
 
 // How often the sound thread tops the sink up.
 constexpr int kTopUpMilliseconds = 10;
+
+// The band is heard on the first channels, front left and right; any others
+// stay silent.
+constexpr int kBandChannels = 2;
+
+// 16-bit mono where the device takes it, else the layout the device prefers.
+// The rate is the band's either way: another one would change the pitch.
+QAudioFormat ChooseFormat(const QAudioDevice& device, int sampleRate) {
+  QAudioFormat mono;
+  mono.setSampleRate(sampleRate);
+  mono.setChannelCount(1);
+  mono.setSampleFormat(QAudioFormat::Int16);
+  if (device.isFormatSupported(mono)) return mono;
+  QAudioFormat preferred = device.preferredFormat();
+  preferred.setSampleRate(sampleRate);
+  return device.isFormatSupported(preferred) ? preferred : mono;
+}
+
+// Writes one sample of the band at `to`, as `format` has it.
+void PutSample(std::int16_t sample, QAudioFormat::SampleFormat format, char* to) {
+  switch (format) {
+    case QAudioFormat::UInt8: {  // silence is 128
+      const auto value = static_cast<std::uint8_t>((sample >> 8) + 128);
+      std::memcpy(to, &value, sizeof(value));
+      break;
+    }
+    case QAudioFormat::Int32: {
+      const std::int32_t value = std::int32_t{sample} * 65536;
+      std::memcpy(to, &value, sizeof(value));
+      break;
+    }
+    case QAudioFormat::Float: {
+      const float value = static_cast<float>(sample) / 32768.0F;
+      std::memcpy(to, &value, sizeof(value));
+      break;
+    }
+    default:
+      std::memcpy(to, &sample, sizeof(sample));
+      break;
+  }
+}
 
 class QtSoundDevice final : public SoundDevice {
  public:
@@ -37,12 +81,9 @@
       hooks_.failed(QStringLiteral("No sound: no sound device or sound server"));
       return;
     }
-    QAudioFormat format;
-    format.setSampleRate(hooks_.sampleRate);
-    format.setChannelCount(1);
-    format.setSampleFormat(QAudioFormat::Int16);
-    sink_ = std::make_unique<QAudioSink>(device, format);
-    sink_->setBufferSize(format.bytesForDuration(hooks_.bufferMilliseconds * qint64{1000}));
+    format_ = ChooseFormat(device, hooks_.sampleRate);
+    sink_ = std::make_unique<QAudioSink>(device, format_);
+    sink_->setBufferSize(format_.bytesForDuration(hooks_.bufferMilliseconds * qint64{1000}));
     handed_ = 0;
     QObject::connect(sink_.get(), &QAudioSink::stateChanged, [this](QAudio::State state) {
       if (state == QAudio::StoppedState && sink_ && sink_->error() != QAudio::NoError) Broke();
@@ -78,9 +119,23 @@
     if (samples == 0) return;
     block_.resize(samples);
     hooks_.fill(block_.data(), samples);
-    out_->write(reinterpret_cast<const char*>(block_.data()),
-                static_cast<qint64>(samples * sizeof(std::int16_t)));
+    LayOut();
+    out_->write(laidOut_.data(), static_cast<qint64>(laidOut_.size()));
     handed_ += samples;
+  }
+
+  // Lays the block out as the sink takes it: one frame for each sample.
+  void LayOut() {
+    const int channels = format_.channelCount();
+    const int width = format_.bytesPerSample();
+    laidOut_.resize(block_.size() * static_cast<std::size_t>(format_.bytesPerFrame()));
+    char* to = laidOut_.data();
+    for (const std::int16_t sample : block_) {
+      for (int channel = 0; channel < channels; ++channel) {
+        PutSample(channel < kBandChannels ? sample : std::int16_t{0}, format_.sampleFormat(), to);
+        to += width;
+      }
+    }
   }
 
   void Broke() {
@@ -89,11 +144,13 @@
   }
 
   SoundDeviceHooks hooks_;
+  QAudioFormat format_;  // what the sink was last opened with
   std::unique_ptr<QAudioSink> sink_;
   std::uint64_t handed_ = 0;  // samples handed to the sink since it started
   QIODevice* out_ = nullptr;  // the sink's, while it runs
   QTimer topUp_;
-  std::vector<std::int16_t> block_;
+  std::vector<std::int16_t> block_;  // the band's samples, as filled
+  std::vector<char> laidOut_;        // the same, in the sink's format
 };
 
 }  // namespace
